When reading a DOS text file fails part way, the failure passes for the end of the file. A number cut off by it comes back as a valid shorter number, and a cut-off line comes back as if it were whole, so a bad disk can load wrong values silently. Please have readDosNumber and readDosLine return -1 when a read failure cuts short what they are reading, with readDosLine leaving the text empty. A read merely interrupted by a signal should carry on. Files that read without failure must give the same results as today.

The root of the problem is that std::getc returns EOF for two different events: the file has no more bytes, or the read has failed. nextCharacter tests c == EOF together with the Ctrl-Z case, sets reader->ended and returns EOF. From then on the two events look the same to every function that asks for characters, and no line around that test consults std::ferror.

That matters most in readDosNumber. Its digit loop stops at the first character that is not a digit, and EOF is such a character. For a number at the very end of a file this is right, because a last line without a line break is still a good number. After a failed read it is wrong, because more digits may follow on the disk, and the digits gathered so far are only the front part of the value.

Take a file that holds 1234 and a CR LF, where the read fails after the bytes 1 and 2. Today the loop ends with word equal to 12, the EOF goes into reader->pushedBack, and the caller is told that it has a number, namely 12. With the new check after the loop, the function sees that c is EOF and that the stream has failed, and it returns -1. The caller gets no value at all, which is the honest answer.

readDosLine has the same weakness. If the line is ABCD and the read fails after AB, the loop ends, text[kept] = 0 terminates the two characters, and 2 is returned. Nothing separates that from a real line AB. I want it to return -1 with text emptied. That is the result that the function's comment already describes for the end of the file, so a caller has no third case to learn.

Emptying text matters as well as returning -1. The loaders for simulation and species files call readDosLine as a bare statement for the version line and do not look at its result, so the buffer is what they go by. An empty version line probably fails their version check, whereas half a line might be taken for something it is not. For numbers, both loaders compare the result of readDosNumber with 1, so -1 already takes their failure path.

There is a smaller case at the sign. After a minus or plus, readDosNumber reads one more character and returns 0 when it is not a digit. If that read fails, 0 claims that the text is not a number, though the digits may well be there. I return -1 in that case. A file that really ends after the sign still gives 0, because the check asks for a failed read and not just for EOF.

To tell the two events apart, I use the error indicator of the stream itself. A small function, readFailed, wraps std::ferror on reader->file. The indicator stays set until somebody clears it, so it can be asked after the loop has ended. The alternative is a second value in ended, such as 2 for a failure. However, the header documents ended as being 1 once the end has been read, and a new meaning there would make that description false. The stream already holds the fact, so storing it twice gains nothing.

I also considered a new return code, such as -2 for a failed read. It would be more precise, but the declared results of these functions are what callers and tests rely on, and the header documents them. For someone loading a file, the useful distinction is whether the data can be trusted, and -1 already says that no line or number was obtained.

Not every failed read is a lasting one. A read that a signal interrupts sets the error indicator with errno equal to EINTR, and nothing has been lost. Once failures are reported as -1, treating this one like the others would refuse a sound file. I therefore put the byte reading into one function, readByte, which clears the indicator and calls std::getc again while the failure is EINTR. This is rare on an ordinary file, but some network and user-space file systems can produce it. Any other errno leaves the indicator set.

readByte is also the right place to set ended. At present the byte after a CR is fetched with its own std::getc, and when that returns EOF the flag is not set, so the next call goes to the stream again. After a failure, that second attempt could succeed and hide the first. With the flag set in readByte, any EOF from the stream is final, whichever of the two calls met it. The Ctrl-Z branch still has to set ended itself, since Ctrl-Z is a real byte.

The CR needs one more decision. When a CR is the last byte of the file, nextCharacter returns '\r', and that stays. When the read after the CR fails, the CR could be a lone one or the first half of a line end, and nothing can settle it. I return EOF there, so the function that is reading sees the failure at once. A number such as 12 followed by a CR and then a failed read is therefore refused. That is stricter than it has to be for the digits alone, but it keeps one rule: text that touches a failed read is not delivered.

The order of the checks is worth care. In readDosNumber the new return comes before the character is given back and before the negation. I still have to check that value is assigned only after that point, so that a refused number leaves the caller's setting as it was. Returning without giving the EOF back is harmless, because ended is already set and the next call yields EOF again. Reads after a failure therefore keep returning -1.

Files that read without failure take the same branches as now. Each new return requires readFailed to be true, and the retry loop requires it too. A number that ends at the end of the file or at a Ctrl-Z is still accepted, and a last line without a line break is still returned with its length. The only difference on such a file is that ended is set as soon as a final CR has been read; the '\r' is still returned, and the following call gives EOF.

A test needs a stream that fails on demand. DosTextReader is a plain struct, so a test can fill it with a custom stream where the platform offers one, such as fopencookie. It should pin down -1 for a number cut after some digits and after the sign, and -1 with an empty text for a cut line. It should also cover a CR followed by a failure, and a read that fails once with EINTR and then goes on to give 1234. The matching clean endings belong beside these cases, so that nobody later makes the check too broad.

@@ -1,6 +1,7 @@
 // Text files as DOS text mode reads and writes them: CR LF on disk, plain line ends in memory.
 #include "persist/dos_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "persist/regular_file.h"
@@ -9,7 +10,32 @@
 
 constexpr int kCtrlZ = 0x1A;
 
+// 1 once a read of the file has failed, as opposed to the file having come to its end. Both reach the
+// readers below as EOF, so a reader that has text in hand at EOF asks here whether that text is whole.
+// The stream keeps its error indicator set, so the answer holds for as long as the file is open.
+int readFailed(const DosTextReader* reader) {
+  return std::ferror(reader->file) != 0;
+}
+
+// The next byte as it stands in the file, or EOF at its end or when the read fails.
+int readByte(DosTextReader* reader) {
+  int c = std::getc(reader->file);
+  // A read interrupted by a signal has lost nothing, so it is made again. Any other failure leaves
+  // the error indicator set for readFailed.
+  while (c == EOF && readFailed(reader) && errno == EINTR) {
+    std::clearerr(reader->file);
+    c = std::getc(reader->file);
+  }
+  // The stream is not asked again after EOF: a later read that happened to succeed would hide the
+  // failure before it.
+  if (c == EOF) {
+    reader->ended = 1;
+  }
+  return c;
+}
+
 // The next character as text mode delivers it: CR LF as '\n', a lone CR as itself, EOF from a Ctrl-Z on.
+// A failed read gives EOF as well; readFailed tells it from the end of the file.
 int nextCharacter(DosTextReader* reader) {
   // A character given back is returned first. EOF given back is stored as -1, which reads as none,
   // and the ended flag then yields EOF again.
@@ -21,21 +47,24 @@
   if (reader->ended) {
     return EOF;
   }
-  int c = std::getc(reader->file);
+  int c = readByte(reader);
   // CR then LF gives one '\n'. A CR followed by any other byte is returned as '\r', and that byte
-  // is put back for the next call.
+  // is put back for the next call. A CR that is the last byte of the file is returned as '\r' too.
   if (c == '\r') {
-    int after = std::getc(reader->file);
+    int after = readByte(reader);
     if (after == '\n') {
       return '\n';
     }
     if (after != EOF) {
       std::ungetc(after, reader->file);
+    } else if (readFailed(reader)) {
+      // Whether a LF follows this CR is unknown, so the failure is passed on instead of a guess.
+      return EOF;
     }
     return '\r';
   }
-  // The ended flag latches, so no byte after a Ctrl-Z is ever read.
-  if (c == EOF || c == kCtrlZ) {
+  // The ended flag latches, so no byte after a Ctrl-Z is ever read. For EOF, readByte has set it.
+  if (c == kCtrlZ) {
     reader->ended = 1;
     return EOF;
   }
@@ -78,7 +107,8 @@
 }
 
 // Example: the bytes "AB", NUL, "CD", CR, LF with keep 10 give "AB" and 2. An empty line gives 0,
-// which is distinct from -1 at end of file.
+// which is distinct from -1 at end of file. If the read fails after "AB", the result is -1 and an
+// empty text, because the rest of the line is unknown.
 int readDosLine(DosTextReader* reader, char* text, int keep) {
   text[0] = 0;
   int c = nextCharacter(reader);
@@ -97,6 +127,12 @@
     }
     text[kept++] = static_cast<char>(c);
   }
+  // A line may end with the file, but not with a failed read: what was kept is then only the front
+  // part of the line. The text is emptied too, for callers that go by the text alone.
+  if (c == EOF && readFailed(reader)) {
+    text[0] = 0;
+    return -1;
+  }
   text[kept] = 0;
   return kept;
 }
@@ -112,6 +148,11 @@
   int negative = 0;
   if (c == '-' || c == '+') {
     int after = nextCharacter(reader);
+    // After a failed read the digits may still be there in the file, so 0 for "not a number" would
+    // be wrong. A file that really ends after the sign goes on to give 0.
+    if (after == EOF && readFailed(reader)) {
+      return -1;
+    }
     if (after < '0' || after > '9') {
       // Not a number: give back what follows the sign; the sign itself stays read, as with "%d".
       reader->pushedBack = after;
@@ -130,6 +171,11 @@
   for (; c >= '0' && c <= '9'; c = nextCharacter(reader)) {
     // Masking after each digit keeps the value modulo 65536: "70000" becomes 4464.
     word = (word * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFFu;
+  }
+  // The end of the file ends a number, but a failed read only cuts it short: "1234" that fails after
+  // "12" must not pass for 12. Nothing needs giving back, as the ended flag yields EOF from here on.
+  if (c == EOF && readFailed(reader)) {
+    return -1;
   }
   // The character after the last digit is given back for the next read.
   reader->pushedBack = c;
